writePlainOutput is harder to follow than its job warrants. It spells the names "Manifest.mbdb" and "Manifest.db" twice each and works out the file list's path separately for the link check and for the rewrite. The rule that a link in the output is not rewritten is tested in two places, and each step repeats the same handling of a problem. Please simplify this so that the file list's path, the link rule and the problem handling are each stated once. Results, log lines and their order must stay exactly as they are.

The function writePlainOutput has a short job: rewrite the file list, stop if that fails, then rewrite the property lists and remember whether any of them had a problem. The present lines hide that sequence. The head picks listName with a conditional, tests list against None, builds the path for the link test, builds it again for the link message, and then builds it a third time from a fresh literal in whichever branch calls clearMbdbKeys or clearManifestDbKeys.

The repetition matters because the link test protects the path that is rewritten only as long as the two agree. Today they agree because two separate literals happen to be spelled alike. If someone changed one of them, the code would still compile, and the check would examine one file while the rewrite opened another. I want one path variable that goes to both the check and the rewrite.

The link rule itself is also split. linkProblem only formats the message, so rewritePlist and writePlainOutput each call QFileInfo(path).isSymLink() themselves before asking for the text. The comment that explains the rule, that QSaveFile writes through a link to its target, stands only at the property-list copy. I let linkProblem do the test and return an empty string when the path is not a link, and I move the explanation there. This fits the convention that rewritePlist already uses, where an empty QString means that there was no problem.

The third repetition is the reporting. The file list, "Manifest.plist" and each .mdinfo file all go through the same steps: test the problem for emptiness, log it, and note the failure. A small helper, succeeded, takes the logger and the problem, returns true for an empty problem, and otherwise logs it and returns false. I keep logProblem as it is, because the second line about the backup's property lists is logged unconditionally once the file list has failed, and because succeeded can simply call it.

The file-list step becomes its own function, rewriteFileList, which returns a problem string like the other steps. It returns at once for PlainFileList::None, so no path is built or examined in that case. This matters for the oldest layout, whose caller passes None together with its .mdinfo names. For the other two values it builds the path once, asks linkProblem, and only then calls the matching clearing function. It passes on only the problem member of FileListRewrite, since writePlainOutput does not use damaged today either.

I considered moving the link test into clearMbdbKeys and clearManifestDbKeys, but those are declared in other headers and may have other callers, so that would reach beyond this cleanup. I also considered a table that maps each PlainFileList value to a name and a function pointer. For two file lists that is more machinery than a bool and two conditional expressions, and None would still need separate treatment. The two lambdas passed to rewritePlist stay where they are, because each is used once and reads well beside the file it applies to.

Take an output folder /out with PlainFileList::Mbdb, where Manifest.mbdb is a link. Under the present lines, fileList.problem becomes "/out/Manifest.mbdb is a link; it is not rewritten". It is logged with the prefix "plain output: ", then comes the line saying that /out keeps the backup's property lists, and the function returns false before touching Manifest.plist. Under the new lines, rewriteFileList returns that same string before clearMbdbKeys is called, succeeded logs it and returns false, and the same second line and return value follow.

For a later step, take PlainFileList::None with the names a.mdinfo and b.mdinfo, where only a.mdinfo is a link and the other files rewrite cleanly. At present the loop logs "plain output: /out/a.mdinfo is a link; it is not rewritten", sets ok to false and goes on to b.mdinfo. Afterwards it does the same: the new condition calls succeeded, which logs that line, and the assignment to ok follows without leaving the loop. I deliberately keep ok as a plain flag that is only ever set to false, because a short-circuiting expression written in the wrong order could skip the remaining files.

A null logger needs no new treatment. succeeded decides its result from the problem string alone and leaves the null test to logProblem, so a silent run still returns false when a step fails. The signature of writePlainOutput does not change either, so its three callers need nothing, and the new helpers sit in the unnamed namespace beside the existing ones.

Since behaviour must not move, a test should pin what a host can observe. It should cover a linked Manifest.mbdb and a linked Manifest.db, each giving the two log lines in order, a false result and an untouched Manifest.plist. It should also cover None with one linked .mdinfo among several, checking that the others are still rewritten, and one failing run with a null logger. Those cases exercise each place where the check or the reporting moves.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The problem of a path that is a link; empty for any other. QSaveFile writes through a link to
+// its target: a link in the output is never followed.
 QString linkProblem(const QString &path)
 {
+    if (!QFileInfo(path).isSymLink())
+        return QString();
     return QStringLiteral("%1 is a link; it is not rewritten").arg(path);
 }
 
@@ -31,9 +35,9 @@
 // false when nothing needs writing.
 template <typename Edit> QString rewritePlist(const QString &path, Edit edit)
 {
-    // QSaveFile writes through a link to its target: a link in the output is never followed.
-    if (QFileInfo(path).isSymLink())
-        return linkProblem(path);
+    const QString link = linkProblem(path);
+    if (!link.isEmpty())
+        return link;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
@@ -71,20 +75,36 @@
         logger->log("plain output: %s", problem.toUtf8().constData());
 }
 
+// True when problem is empty; otherwise logs it and gives false.
+bool succeeded(Logger *logger, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    logProblem(logger, problem);
+    return false;
+}
+
+// Clears the wrapped keys of the output's file list, if it has one; gives the problem, empty when
+// there was none.
+QString rewriteFileList(const QDir &out, PlainFileList list)
+{
+    if (list == PlainFileList::None)
+        return QString();
+    const bool mbdb = list == PlainFileList::Mbdb;
+    const QString path =
+        out.absoluteFilePath(mbdb ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db"));
+    const QString link = linkProblem(path);
+    if (!link.isEmpty())
+        return link;
+    const FileListRewrite fileList = mbdb ? clearMbdbKeys(path) : clearManifestDbKeys(path);
+    return fileList.problem;
+}
+
 } // namespace
 
 bool writePlainOutput(const QDir &out, PlainFileList list, const QStringList &mdinfoNames, Logger *logger)
 {
-    FileListRewrite fileList;
-    const QString listName = list == PlainFileList::Mbdb ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
-    if (list != PlainFileList::None && QFileInfo(out.absoluteFilePath(listName)).isSymLink())
-        fileList.problem = linkProblem(out.absoluteFilePath(listName));
-    else if (list == PlainFileList::Mbdb)
-        fileList = clearMbdbKeys(out.absoluteFilePath(QStringLiteral("Manifest.mbdb")));
-    else if (list == PlainFileList::ManifestDb)
-        fileList = clearManifestDbKeys(out.absoluteFilePath(QStringLiteral("Manifest.db")));
-    if (!fileList.problem.isEmpty()) {
-        logProblem(logger, fileList.problem);
+    if (!succeeded(logger, rewriteFileList(out, list))) {
         logProblem(logger, QStringLiteral("%1 keeps the backup's property lists, which still say \"encrypted\"")
                                .arg(out.absolutePath()));
         return false;
@@ -99,20 +119,16 @@
             }
             return true;
         });
-    if (!manifest.isEmpty()) {
-        logProblem(logger, manifest);
+    if (!succeeded(logger, manifest))
         ok = false;
-    }
     for (const QString &name : mdinfoNames) {
         const QString problem = rewritePlist(out.absoluteFilePath(name), [](plist_t dict) {
             if (!plist_dict_get_item(dict, "IsEncrypted"))
                 return false;
             return clearEncrypted(dict);
         });
-        if (!problem.isEmpty()) {
-            logProblem(logger, problem);
+        if (!succeeded(logger, problem))
             ok = false;
-        }
     }
     return ok;
 }
